When one of the test helpers cannot do its work, the test program hears nothing about the cause. A program that cannot be started, a pseudo terminal that cannot be opened or a file that cannot be written leaves a bare -1, an empty string or nothing, so the later assertion points at the wrong thing. Waiting for a child whose status cannot be obtained even yields 0, as if it had succeeded. Such failures should name the program or file and the system's reason on standard error; a missing file still reads as empty, silently. A failed wait should return -1, and a program whose requested output cannot be captured should not be started.

These helpers sit beneath most of the test programs, so when one of them fails quietly, the failure surfaces somewhere else as a wrong string or an odd exit status. The present code detects most system errors but then throws the reason away. I want the reason to reach whoever reads the test log, while the return values stay as they are unless they are actually misleading.

The worst case is `Child::wait`. It sets `status` to 0 and loops on `waitpid` while the error is `EINTR`. Any other error ends the loop as well, and `status` is still 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the caller gets 0. If the child has already been reaped elsewhere, `waitpid` fails with `ECHILD` and the test sees a clean exit that nobody observed. The function already returns -1 when there is no process to wait for, so -1 is the natural answer here too.

In `spawn`, `posix_spawn` returns an error number, and the code only compares it with 0. Take an argv of `/no/such` with output requested. Today the `Child` comes back with `pid` at -1, its output reads as empty and its `wait` gives -1, with no word about why. With the new code those values are the same, but standard error carries `testsupport: cannot start /no/such: No such file or directory`. The number has to come from the return value, because the `posix_spawn` family does not promise to set `errno`.

The output pipe is a separate problem in the same function. If `pipe2` fails, the `dup2` action is skipped and the program starts anyway, writing to the test program's own standard output. The caller then holds an `outFd` of -1, which reads as empty output, next to a genuine exit status. A test that compares output would blame the program. I prefer not to start it at all: the caller asked for the output, and a run without it is not what was asked for. The default `Child` already expresses "not started", so no new state is needed.

On a failed start with capture, the present code still hands the read end to the caller in `outFd`. I close it in `spawn` instead and return the untouched `Child`. `readAll` returns an empty string for a negative descriptor, so a caller that drains first gets the same text as today, and one that ignores the output no longer leaves a descriptor open.

`runOnTerminal` needs more thought, because it forks by itself. When `execv` fails, the child leaves with 127, and the parent puts the status in a variable that it never examines. Complaining about any 127 would be cheap, but a shell also uses that code for a command it cannot find, and it carries no reason. Printing from the child is worse: its standard error is the pseudo terminal, so the message would end up in the returned text and look like the program's output.

I therefore let the child send `errno` through a pipe that closes on exec. If `execv` succeeds, the write end disappears and the parent reads the end of the pipe. If it fails, the parent reads one whole `int` and can say exactly what went wrong. The child only calls `write` and `_exit` after the failed exec, both of which are safe after a fork. The parent must close its own write end straight after the fork, or its read would never see the end.

The parent reads that pipe after it has drained the terminal and waited for the child. The order is safe, since a single `int` fits easily into an empty pipe and the child cannot block on it. For the path `/no/such`, the returned string is empty before and after the change, but the new code also reports the failed start. If the pipe itself cannot be created, the function complains and returns an empty string, which is what it already does when `forkpty` fails.

Since the terminal's status is collected anyway, a child killed by a signal deserves a message too. A crash halfway through currently looks like a program that merely printed less. The returned text stays whatever was read, because callers compare it, and the signal's name goes to standard error.

Both read loops treat every error except `EINTR` as the end of the data. For the terminal, `EIO` is the normal end on Linux once the child has closed its side, so that one must stay silent. Any other error there, and any error on the ordinary pipe in `readAll`, means the text may be cut short, so both are reported and what has arrived is still returned. In `readAll` I name the descriptor rather than the process, because a caller may have waited first, and `pid` is then -1.

`readFile` cannot complain about every failed open. Returning empty for a missing file is probably relied on by tests that look for a file before it has been written, and a line for each attempt would bury the useful ones. So it speaks only when `QFile::exists(path)` holds, for instance for a file without read permission. I apply the same test after a failed read, because a file under `/proc` can vanish between the open and the read. The static check looks at the path again, whereas the open `QFile` might answer from its descriptor. A file hidden behind a directory that cannot be searched also counts as missing, which I accept.

`writeFile` ignores both a failed open and the result of `write`. Checking `write` alone is not enough, since `QFile` buffers small data and a full disk may show only when the buffer goes out. An explicit `flush` brings that error forward to where it can be reported. An empty array still works, as `write` then returns 0, which equals its size. The function stays `void`, so its callers compile and behave as before.

For the report itself I use one small function that prints to `stderr`. Throwing would abort tests that today continue past a harmless failure, and raising a test framework's failure would tie these helpers to it. The reason is passed as `std::strerror(errno)`, with the program name built beforehand, so that no allocation comes between the failing call and the reading of `errno`. An empty argv gets a placeholder name, so that the message does not read a missing first element.

A test should start a path that does not exist through both `run` and `runOnTerminal`, and check that the results are -1 and an empty string while standard error names the path. Another should reap a child by hand with `waitpid` and then expect -1 from `wait`. A third should read a missing file and expect both an empty array and silence, because that silence is the part most easily broken later.

@@ -27,6 +27,39 @@
 
 namespace VnTest {
 
+namespace {
+
+// Says on standard error what failed and why, as the values that the helpers return for a failure
+// do not tell the reason.
+void complain(const char* what, const std::string& name, const std::string& why)
+{
+    std::fprintf(stderr, "testsupport: %s %s: %s\n", what, name.c_str(), why.c_str());
+}
+
+void complain(const char* what, const QFile& file)
+{
+    complain(what, file.fileName().toStdString(), file.errorString().toStdString());
+}
+
+// The program's name for a complaint.
+std::string programName(const std::vector<std::string>& argv)
+{
+    return argv.empty() ? "(no program)" : argv.front();
+}
+
+// Waits for the process to end and fills status. Returns false, after a complaint, when its status
+// cannot be had.
+bool reap(pid_t pid, int* status)
+{
+    pid_t got;
+    while ((got = waitpid(pid, status, 0)) < 0 && errno == EINTR) { }
+    if (got < 0)
+        complain("cannot wait for process", std::to_string(pid), std::strerror(errno));
+    return got >= 0;
+}
+
+} // namespace
+
 std::string binDir()
 {
     const char* d = getenv("VNTRC_TEST_BIN_DIR");
@@ -60,10 +93,22 @@
 
 std::string runOnTerminal(const std::vector<std::string>& argv)
 {
+    const std::string program = programName(argv);
+    // Brings back the errno of a failed execv. A successful one closes the write end, so that the
+    // parent reads the end instead.
+    int report[2] = { -1, -1 };
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        complain("cannot make a report pipe for", program, std::strerror(errno));
+        return std::string();
+    }
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid < 0)
+    if (pid < 0) {
+        complain("cannot open a terminal for", program, std::strerror(errno));
+        ::close(report[0]);
+        ::close(report[1]);
         return std::string();
+    }
     if (pid == 0) {
         std::vector<char*> args;
         for (const std::string& a : argv)
@@ -72,8 +117,12 @@
         execv(args[0], args.data());
         // Reached only when execv failed. _exit skips the exit handlers and stdio buffers that the
         // fork copied from the test program.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
         _exit(127);
     }
+    // Left open here, it would keep the read of the report from seeing the end.
+    ::close(report[1]);
     std::string out;
     char buf[1024];
     for (;;) {
@@ -82,12 +131,24 @@
             out.append(buf, size_t(n));
         else if (n < 0 && errno == EINTR)
             continue;
-        else
-            break; // EIO once the child closed the terminal
+        else {
+            // EIO is the normal end, once the child closed the terminal.
+            if (n < 0 && errno != EIO)
+                complain("cannot read the terminal of", program, std::strerror(errno));
+            break;
+        }
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    const bool reaped = reap(pid, &status);
     ::close(master);
+    int error = 0;
+    ssize_t got;
+    while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) { }
+    ::close(report[0]);
+    if (got == ssize_t(sizeof error))
+        complain("cannot start", program, std::strerror(error));
+    else if (reaped && WIFSIGNALED(status))
+        complain("a signal ended", program, strsignal(WTERMSIG(status)));
     return out;
 }
 
@@ -114,10 +175,13 @@
     int status = 0;
     if (pid <= 0)
         return -1;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    const bool reaped = reap(pid, &status);
     // A second wait then returns -1 instead of waiting on an id that may belong to another process
     // by now.
     pid = -1;
+    // Without a status there is no exit code, and the 0 in status would pass for success.
+    if (!reaped)
+        return -1;
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
@@ -135,8 +199,12 @@
             out.append(buf, size_t(n));
         else if (n < 0 && errno == EINTR)
             continue;
-        else
+        else {
+            if (n < 0)
+                complain("cannot read a child's output from descriptor", std::to_string(outFd),
+                    std::strerror(errno));
             break;
+        }
     }
     ::close(outFd);
     outFd = -1;
@@ -167,24 +235,35 @@
         env.push_back(s.data());
     env.push_back(nullptr);
 
+    const std::string program = programName(argv);
+    Child c;
+    int fds[2] = { -1, -1 };
+    // Both ends close on exec, while the copy made as descriptor 1 stays open. A child started
+    // later thus cannot hold the write end and keep readAll from seeing the end.
+    if (captureOutput && pipe2(fds, O_CLOEXEC) != 0) {
+        complain("cannot make an output pipe for", program, std::strerror(errno));
+        return c;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    int fds[2] = { -1, -1 };
-    if (captureOutput) {
-        // Both ends close on exec, while the copy made as descriptor 1 stays open. A child started
-        // later thus cannot hold the write end and keep readAll from seeing the end.
-        if (pipe2(fds, O_CLOEXEC) == 0)
-            posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-    }
-    Child c;
+    // The posix_spawn calls return their error number and need not set errno.
+    int error = 0;
+    if (captureOutput)
+        error = posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
     pid_t pid = -1;
-    if (posix_spawn(&pid, args[0], &fa, nullptr, args.data(), env.data()) == 0)
-        c.pid = pid;
+    if (error == 0)
+        error = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&fa);
-    if (captureOutput) {
+    if (captureOutput)
         ::close(fds[1]);
-        c.outFd = fds[0];
-    }
+    if (error != 0) {
+        complain("cannot start", program, std::strerror(error));
+        if (captureOutput)
+            ::close(fds[0]);
+        return c;
+    }
+    c.pid = pid;
+    c.outFd = fds[0];
     return c;
 }
 
@@ -215,16 +294,29 @@
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    // A missing file simply reads as empty, so only one that is there is worth a complaint. The
+    // path is looked up again after a read, as a file in /proc may vanish while it is open.
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (QFile::exists(path))
+            complain("cannot open", f);
         return {};
-    return f.readAll();
+    }
+    QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError && QFile::exists(path))
+        complain("cannot read", f);
+    return data;
 }
 
 void writeFile(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(data);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        complain("cannot open for writing", f);
+        return;
+    }
+    // QFile buffers small data, so a full disk may show only in the flush.
+    if (f.write(data) != data.size() || !f.flush())
+        complain("cannot write", f);
 }
 
 void serverSetting(const QString& hmi, const char* name, const QString& value)
